UpdateAction is meant to choose a handler by the command's state, yet the cases for INTERCOURSE_STATE and DIVERT_STATE carry their whole step inline, and both repeat the same partner lookup. The health grass cure is nested deep inside the meal's steps, and PlayGoVoice and PlayDialogVoice each spell out the same choice between an adult's line and a child's call. Please have these steps read as short, named operations and state the shared parts once. What people do, say and consume must stay the same, including how each voice treats a person exactly at kChildAge.

The two cases for INTERCOURSE_STATE and DIVERT_STATE in UpdateAction share a shape. Each tests that the body plays the command's action and that the action has ended, then looks up the partner with the same conditional expression on command.partnerId, and then carries out a step for two people. The test belongs in the dispatcher. The step does not, because its braces, early return and comments push the neighbouring cases apart and hide which state does what.

The partner lookup is the clearest duplicate. Both cases write out that an absent partnerId gives null and that a present one goes through FindHuman, which gives null when the person is gone. Those two situations mean the same thing to the caller, so one function, FindCommandPartner, can state the rule. The two steps still differ in what a null partner means: the courting step drops the command, while the diverting step carries on alone. That decision therefore stays with each step.

The header of CHumanEntity does not change with this work, so I cannot declare new private members. File-local functions in an unnamed namespace suit the job, because the steps rely on public operations: SetBodyAction, ShowIdea, PlayDialogVoice, WalkToRandomCell, DropCurrentCommand, SetIll and FindHuman are all public in the class. HasActionEnded is private, so the conditions that call it stay in UpdateAction. I like that division anyway, since the switch goes on saying when a step is due and the function says what the step is.

I considered merging the two partner cases into one function with a state switch inside. That would only move the tangle, because the steps share the lookup and nothing else. One gives the turn to the partner and may drop the command, and the other gives two walks. Two functions with names that say this, PassTurnToPartner and SendCoupleAway, are easier to read at the call site.

For the courting step, take a command whose partnerId is 7. If FindHuman finds person 7, the present lines set the own body to STAMP with kPlayLoop, set the partner to INTERCOURSE_STATE with kPlayOnce, show SmileIntercourse for kIdeaSeconds and play the partner's dialog voice. PassTurnToPartner makes the same calls in the same order. If person 7 is gone, or partnerId is empty, both versions call DropCurrentCommand and return before any animation is touched.

The life of the command needs care here. DropCurrentCommand destroys the command that the reference names, and the existing comment in the diverting case warns that a new order clears the queue as well. After the change, those calls happen inside functions that receive the command by reference, so a reader of the switch no longer sees them. In both cases the call is the last thing before the case returns, which makes it safe. I widen the warning at the top of the file to cover a new walk and the functions that make either call.

In SendCoupleAway the order of statements matters and must not be tidied away. The partner is looked up first, then the person is sent to a random cell, then the partner if there is one. Looking the partner up after the first walk would read partnerId from a command that may already be destroyed. I keep the comment that explains this, directly above the lookup. The 10 by 10 box stays as it is for both people.

The health grass branch of the meal has a smaller version of the same problem. It mixes the advance of the animation with the rule for paying for a cure. With the payment in CureWithGrass, the branch says that the person is cured if possible and then stands up. The function takes the stock as a pointer, because Stock is a private static member that UpdateMeal can call and a file-local function cannot.

The values are easy to check. With GetGrass returning 1, the present lines clear the illness and take one grass, leaving 0, and CureWithGrass does both in the same order. With GetGrass returning 0, the present condition is false, so the person stays ill and the stock keeps its 0. The new function returns early for any amount of 0 or less, and for a null stock, which is the exact opposite of the present condition. StandUp follows in each of these cases, as it does today.

The two voice functions differ in two details: which track they ask for, and the comparison with kChildAge. Everything else is shared, including the fallback to the DivertAdult sound. SayNextLine holds that choice, and each member passes its own comparison and its own track function.

The simplest signature would take a ready CSoundTrack pointer, but that would be wrong. NextGoTrack and NextDialogTrack move on to the next line each time they are called, so calling one for a child, whose line is then not played, would use a line up silently. The child would come of age with its voice already advanced. Passing a pointer to the member function keeps the call inside the adult branch, where it is today. The syntax is slightly heavier, but it keeps that side effect where it belongs.

The comparisons are easy to damage while merging. PlayGoVoice uses m_fAge > kChildAge and PlayDialogVoice uses m_fAge >= kChildAge. For a person whose age equals kChildAge, the first is false, so the person plays DivertAdult when setting off. The second is true, so the same person answers with its next dialog line. After the change the same two comparisons produce the flag. I add a short comment beside the dialog one, so that nobody later takes the difference for a slip and folds it away.

For callers nothing moves. The signatures of PlayGoVoice, PlayDialogVoice and UpdateAction stay as they are, so the order given on the island and the command executor go on calling them as before. I need no further include either: the audio, stock and music types that the helpers use come with headers that this code already depends on, and the play modes and age limit are presumably the constants that the HumanRules directive just above the helpers brings in.

Tests should pin behaviour at the edges rather than the new functions. Useful cases are a courting command whose partner no longer exists, which must leave the queue without it, and a health grass meal with one grass and with none. For the voices, I would check a person at exactly kChildAge through both functions, and a child that calls PlayGoVoice, whose m_nGoIndex must not move. Tests of this kind would hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Moves the started command at the head of the queue through its steps, and plays the sounds that
  * go with them. UpdateAction picks the handler by the command's state, while the body's current
  * action tells how far it has got and HasActionEnded when the next step is due. DropCurrentCommand
- * destroys the command, so the reference to it must not be used afterwards.
+ * destroys the command, and a new walk replaces it, so the reference to it must not be used after
+ * either of them, nor after a function below that calls them.
  */
 #include "tribe/HumanEntity.h"
 
@@ -20,6 +21,65 @@
 
 using namespace HumanRules;
 
+namespace
+{
+
+// The other person of a shared command; null when the command names nobody or that person is gone.
+CHumanEntity* FindCommandPartner(const CHumanEntity& person, const SHumanCommand& command)
+{
+    return command.partnerId ? person.FindHuman(*command.partnerId) : nullptr;
+}
+
+// The two take turns: the person, whose play has ended, stamps while the partner plays. Without a
+// partner the command is dropped.
+void PassTurnToPartner(CHumanEntity& person, const SHumanCommand& command)
+{
+    CHumanEntity* partner = FindCommandPartner(person, command);
+    if (!partner)
+    {
+        person.DropCurrentCommand();
+        return;
+    }
+    person.SetBodyAction(STAMP, kPlayLoop);
+    // The partner's own update hands the turn back the same way once this single play ends,
+    // provided its head command has the same state.
+    partner->SetBodyAction(INTERCOURSE_STATE, kPlayOnce);
+    partner->ShowIdea("SmileIntercourse", kIdeaSeconds);
+    partner->PlayDialogVoice();
+}
+
+// The person walks off, and so does the partner if it is still there.
+void SendCoupleAway(CHumanEntity& person, const SHumanCommand& command)
+{
+    // Looked up before the walks are given, since a new order would clear the queue and destroy
+    // this command.
+    CHumanEntity* partner = FindCommandPartner(person, command);
+    person.WalkToRandomCell(10, 10);
+    if (partner)
+        partner->WalkToRandomCell(10, 10);
+}
+
+// The cure costs one grass. With none in stock, or no stock at all, the person stays ill.
+void CureWithGrass(CHumanEntity& person, SCargo* stock)
+{
+    if (!stock || stock->GetGrass() <= 0)
+        return;
+    person.SetIll(false);
+    stock->AddGrass(-1);
+}
+
+// A grown person says the next of its own lines; a child calls the adults. The line is asked for
+// only when it is said, since asking moves the voice on to the one after it.
+void SayNextLine(CHumanEntity& person, bool grown, CSoundTrack* (SHumanMusic::*nextLine)())
+{
+    if (grown)
+        person.PlayPositionalSound((person.m_Music.*nextLine)());
+    else
+        person.PlaySound("DivertAdult");
+}
+
+} // namespace
+
 // Without a body the action counts as ended, so a command does not wait for an animation that
 // cannot play.
 bool CHumanEntity::HasActionEnded() const
@@ -49,32 +109,11 @@
         return;
     case INTERCOURSE_STATE:
         if (m_nBodyAction == INTERCOURSE_STATE && HasActionEnded())
-        {
-            CHumanEntity* partner = command.partnerId ? FindHuman(*command.partnerId) : nullptr;
-            if (!partner)
-            {
-                DropCurrentCommand();
-                return;
-            }
-            // The two take turns.
-            SetBodyAction(STAMP, kPlayLoop);
-            // The partner's own update hands the turn back the same way once this single play
-            // ends, provided its head command has the same state.
-            partner->SetBodyAction(INTERCOURSE_STATE, kPlayOnce);
-            partner->ShowIdea("SmileIntercourse", kIdeaSeconds);
-            partner->PlayDialogVoice();
-        }
+            PassTurnToPartner(*this, command);
         return;
     case DIVERT_STATE:
         if (m_fAge > kChildAge && m_nBodyAction == DIVERT_STATE && HasActionEnded())
-        {
-            // Looked up before the walks are given, since a new order would clear the queue and
-            // destroy this command.
-            CHumanEntity* partner = command.partnerId ? FindHuman(*command.partnerId) : nullptr;
-            WalkToRandomCell(10, 10);
-            if (partner)
-                partner->WalkToRandomCell(10, 10);
-        }
+            SendCoupleAway(*this, command);
         return;
     case SUCK_DUMMY:
         if (HasActionEnded())
@@ -124,14 +163,7 @@
         DropCurrentCommand();
     else if (m_nBodyAction == EAT_HEALTH_GRASS && state == EAT_HEALTH_GRASS)
     {
-        SCargo* stock = Stock();
-        // The cure costs one grass. With none in stock, or no stock at all, the person stands up
-        // still ill.
-        if (stock && stock->GetGrass() > 0)
-        {
-            SetIll(false);
-            stock->AddGrass(-1);
-        }
+        CureWithGrass(*this, Stock());
         StandUp();
     }
 }
@@ -157,18 +189,13 @@
 
 void CHumanEntity::PlayGoVoice()
 {
-    if (m_fAge > kChildAge)
-        PlayPositionalSound(m_Music.NextGoTrack());
-    else
-        PlaySound("DivertAdult");
+    SayNextLine(*this, m_fAge > kChildAge, &SHumanMusic::NextGoTrack);
 }
 
 void CHumanEntity::PlayDialogVoice()
 {
-    if (m_fAge >= kChildAge)
-        PlayPositionalSound(m_Music.NextDialogTrack());
-    else
-        PlaySound("DivertAdult");
+    // At exactly kChildAge a person already answers as an adult, though it still sets off as a child.
+    SayNextLine(*this, m_fAge >= kChildAge, &SHumanMusic::NextDialogTrack);
 }
 
 } // namespace QLMFramework
